The INI fuzz target exercises a single run of the program per input. It sets one recent file, always removes the minimised position, and never starts again from a file that an earlier run saved. Repeated use is therefore untested: overwriting entries that a previous run wrote, a recent file list that fills up and drops its oldest file, and a minimised position that appears and later disappears. Please have the target cover several consecutive runs on the same file when the input has more than one line. Keep today's checks for every run and bound the number of runs per input.

At present each input produces exactly one sequence. The bytes are written as the INI file and read as at start-up. The target then sets `left`, `Path` and `File1`, removes the `Window\Min position` section, saves, reloads and saves again. The checks on that sequence are good: values read back from memory and from the file, and the second save gives the same bytes. However, the sequence ends there, and nothing ever works on a file that the target itself has saved and then changed again.

That leaves gaps in what is set. `readAsStartUp` reads four recent files, but only `File1` is ever written, so `File2` to `File4` hold whatever the random input happens to contain and are not checked. The key `x` is only ever checked as absent, because the section is removed every time. Setting an integer in a section that an earlier run removed and saved without is an ordinary thing for a program to do, and this target does not reach it.

The cause is structural, because the whole sequence sits in `LLVMFuzzerTestOneInput`, which goes through it once. I move it into a helper, `runProgram`, which represents one run of the program, and let the entry point call it repeatedly on the same path. The arbitrary bytes are written only before the first run. Every later run opens what the previous one saved, which is how the program meets its own file in practice.

Each run needs fresh values, and the input already has a natural unit for that, the line. The first run gets the whole input, the second gets everything after the first line break, and so on. This leaves the first run with the same values as today: the number comes from the first bytes, the folder is the first line, and the recent file is up to 300 bytes after it. Existing corpus inputs therefore keep their meaning. I considered a small command language in which a leading byte selects an operation, but it would need more code and a separate model of each entry, and ordinary INI text would then drive it almost at random.

The recent file list is the only state that has to survive from one run to the next, so I pass it as a vector by reference. Each run inserts its new file at the front, drops the last one if there are more than four, and writes the list as `File1`, `File2` and so on. The vector keeps the raw values, because the 300-byte slice can contain line breaks and `setString` should still receive them. `checkSet` applies `firstLine` when it compares, so the expectation that values are cut at the first break now covers every position in the list, and the two `flat` locals are no longer needed.

The minimised position alternates by run number. Even runs, starting with run 0, remove the section as today, and odd runs set `x` to the run's number. `checkSet` then requires that `has` agrees with the flag and, when the position is set, that the integer reads back. For the fallback I use `~number`, as the check on `left` does, since it can never equal the expected value and a missing entry cannot pass by accident.

Take the input `ab`, `cd`, `ef` on three lines with no final break. Today `Path` becomes `ab`, `File1` is set to `cd`, a line break and `ef`, which reads back as `cd`, and the target stops. With the new lines, the first run does exactly that. The second sets `Path` to `cd`, `File1` to `ef` and `File2` to the old value, which still reads as `cd`, and it writes `x`. The third sets `Path` to `ef`, `File1` to an empty text, `File2` to `ef` and `File3` to `cd`, and removes `x` again. An input of just `ab` has no line break, so it still gives one run with an empty `File1`.

The number of runs must be bounded, because an input made of line breaks would otherwise cost two saves for each byte. The fifth run is the first in which a file drops off the list, so six runs reach that case and also one more change from removed to set. If the input ends with a line break, one last run starts at its end with an empty remainder. `substr` accepts that position, the number is 0 and the folder is empty. The `memcpy` takes its length from the remainder, so short tails are filled with zeros as before.

I do not check `File2` to `File4` before the list reaches them. During the first run they may come from the arbitrary file, and the target has no independent knowledge of what they should be. Comparing all the untouched entries across a save would also be tempting, but whether odd input survives unchanged depends on parser details that I would have to check first. The new expectations rest only on setting, removing, saving and reloading entries, which the target already relies on.

The checks need to pin down that each run reads back its own values both before and after the save, that older recent files move down without mixing, that `x` follows the flag, and that save, load and save stay stable from every state reached. All of this runs through the existing `FUZZ_CHECK` calls, so a failure still aborts and keeps the input. I also give the list length a constant, so that the start-up read and the list cannot disagree, and extend the opening comment to describe the repeated runs.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the INI file reader, then sets entries as the program does (the
 // window placement as integers, the last folder and a recent file as texts taken from the
 // input), saves, reloads and saves again. Checks that what was set reads back exactly, blanks
-// at either end included, and that save, load and save give the same file.
+// at either end included, and that save, load and save give the same file. Each further line of
+// the input starts another run on the file just saved, up to kMaxRuns in all: the recent files
+// move down by one, and the minimised position is set and removed in turn.
 #include "fuzz_support.h"
 #include "profile_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,10 @@
 constexpr const char* kMinPlacement = "Window\\Min position";
 constexpr const char* kOptions = "Options";
 constexpr const char* kRecent = "Recent File List";
+constexpr std::size_t kRecentFiles = 4;
+
+// Enough runs for the oldest recent file to drop off the list.
+constexpr int kMaxRuns = 6;
 
 // What the program reads at start-up; the values only have to be read without fault.
 void readAsStartUp(const ProfileFile& profile) {
@@ -44,7 +51,8 @@
     profile.getInt("Window", "Show state", 1);
     profile.getInt(kMinPlacement, "x", -1);
     profile.getString(kOptions, "Path");
-    for (int i = 1; i <= 4; ++i) profile.getString(kRecent, "File" + std::to_string(i));
+    for (std::size_t i = 1; i <= kRecentFiles; ++i)
+        profile.getString(kRecent, "File" + std::to_string(i));
 }
 
 // A line break would split the entry: values are cut at the first one.
@@ -53,12 +61,49 @@
 }
 
 // What was set reads back, from memory and from the file.
-void checkSet(const ProfileFile& profile, int number, const std::string& folder,
-              const std::string& recent) {
+void checkSet(const ProfileFile& profile, int number, bool minimized, const std::string& folder,
+              const std::vector<std::string>& recent) {
     FUZZ_CHECK(profile.getInt(kPlacement, "left", ~number) == number);
-    FUZZ_CHECK(profile.getString(kOptions, "Path", "-") == folder);
-    FUZZ_CHECK(profile.getString(kRecent, "File1", "-") == recent);
-    FUZZ_CHECK(!profile.has(kMinPlacement, "x"));
+    FUZZ_CHECK(profile.getString(kOptions, "Path", "-") == firstLine(folder));
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const std::string key = "File" + std::to_string(i + 1);
+        FUZZ_CHECK(profile.getString(kRecent, key, "-") == firstLine(recent[i]));
+    }
+    FUZZ_CHECK(profile.has(kMinPlacement, "x") == minimized);
+    if (minimized) FUZZ_CHECK(profile.getInt(kMinPlacement, "x", ~number) == number);
+}
+
+// One run of the program: reads the file at start-up, sets the entries from the front of the
+// input, with the new recent file at the head of the list, and saves.
+void runProgram(const std::string& path, const std::string& input, bool minimized,
+                std::vector<std::string>& recent) {
+    ProfileFile profile(path);
+    readAsStartUp(profile);
+
+    int number = 0;
+    std::memcpy(&number, input.data(), std::min(input.size(), sizeof number));
+    const std::size_t lineEnd = input.find('\n');
+    const std::string folder = input.substr(0, lineEnd);
+    recent.insert(recent.begin(),
+                  lineEnd == std::string::npos ? "" : input.substr(lineEnd + 1, 300));
+    if (recent.size() > kRecentFiles) recent.pop_back();
+    profile.setInt(kPlacement, "left", number);
+    profile.setString(kOptions, "Path", folder);
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        profile.setString(kRecent, "File" + std::to_string(i + 1), recent[i]);
+    if (minimized) {
+        profile.setInt(kMinPlacement, "x", number);
+    } else {
+        profile.removeSection(kMinPlacement);
+    }
+    checkSet(profile, number, minimized, folder, recent);
+
+    FUZZ_CHECK(profile.save());
+    const std::string first = readFile(path);
+    ProfileFile reloaded(path);
+    checkSet(reloaded, number, minimized, folder, recent);
+    FUZZ_CHECK(reloaded.save());
+    FUZZ_CHECK(readFile(path) == first);
 }
 
 } // namespace
@@ -68,27 +113,13 @@
     const std::string path = scratchFolder() + "/scope.INI";
     writeFile(path, input);
 
-    ProfileFile profile(path);
-    readAsStartUp(profile);
-
-    int number = 0;
-    std::memcpy(&number, data, std::min(size, sizeof number));
-    const std::size_t lineEnd = input.find('\n');
-    const std::string folder = input.substr(0, lineEnd);
-    const std::string recent = lineEnd == std::string::npos ? "" : input.substr(lineEnd + 1, 300);
-    profile.setInt(kPlacement, "left", number);
-    profile.setString(kOptions, "Path", folder);
-    profile.setString(kRecent, "File1", recent);
-    profile.removeSection(kMinPlacement);
-    const std::string flatFolder = firstLine(folder);
-    const std::string flatRecent = firstLine(recent);
-    checkSet(profile, number, flatFolder, flatRecent);
-
-    FUZZ_CHECK(profile.save());
-    const std::string first = readFile(path);
-    ProfileFile reloaded(path);
-    checkSet(reloaded, number, flatFolder, flatRecent);
-    FUZZ_CHECK(reloaded.save());
-    FUZZ_CHECK(readFile(path) == first);
+    std::vector<std::string> recent;
+    std::size_t begin = 0;
+    for (int run = 0; run < kMaxRuns; ++run) {
+        runProgram(path, input.substr(begin), run % 2 == 1, recent);
+        const std::size_t lineEnd = input.find('\n', begin);
+        if (lineEnd == std::string::npos) break;
+        begin = lineEnd + 1;
+    }
     return 0;
 }
